The range dialog tests pick a box on a page by a bare number from 0 to 3, so a reader has to go back to a comment in the fixture to learn whether a typed value is a maximum or a minimum, and of which axis. The table of language cases has the same trouble: its typed texts and expected limits are told apart only by position. Make these tests say which limit each value belongs to. Asking to fill a box that the page does not have should also fail the test plainly. What is typed and expected must stay the same.

The helper setBox takes a page and an int called which, and passes both straight to range->Box. The meaning of which stands only in the comment above the helper: 0 is maximum X, 1 minimum X, 2 maximum Y and 3 minimum Y. Every call then repeats the bare number, and so does the direct call range->Box(1, 3) in the test of the key filter.

The cause of the trouble is that a call such as setBox(range, 1, 2, QStringLiteral("200")) puts two small integers of the same type next to each other, and neither says what it is. The numbering also puts the maximum before the minimum, while QCPRange takes the lower limit first, as a comment in the test has to point out. Someone who adds a case can easily swap 2 and 3, or the page and the box, and the compiler accepts either mistake.

I give the four numbers names in the fixture, as an enumeration RangeBox with MaxX, MinX, MaxY and MinY. The short names are the ones the dialog's own header uses when it describes Box, so a reader who goes from the test to the header meets the same words. I write the values 0 to 3 out explicitly, because they have to match the numbers that Box expects and should not depend on the order in which the names happen to be declared.

An unscoped enumeration suits this better than an enum class. Box takes an int, and an unscoped value converts to int by itself, so range->Box(1, MinY) works directly and setBox needs no cast. The conversion does not work the other way: since the parameter of setBox becomes a RangeBox, a bare 2 in that place no longer compiles, and neither does a call with page and box swapped. The names live inside the fixture class, so the tests can use them unqualified without adding anything to the surrounding namespace.

I also consider a helper that sets a maximum and a minimum in one call, since most calls come in such pairs. It would put two strings side by side whose order again has to be remembered, which is the same weakness in another form. It would also not fit the step that types a lone minus into the X maximum and leaves the X minimum alone. Naming the box keeps each call independent and covers both situations.

The table in the language test has a similar fault. A row like "0.5", "-0,25", 0.5, -0.25 holds two texts and two numbers, and only the struct above it tells which is which. I use designated initializers there, so the row reads .maximum = "0.5", .minimum = "-0,25" and then .upper = 0.5, .lower = -0.25. The code base already relies on C++20, for example through the defaulted comparison in the chart's header, so this form is available. Designators must follow the declaration order, and the rows already do.

For a concrete value, take the step that types "200" and "-50.5". Today the calls pass 2 and 3, Box(1, 2) and Box(1, 3) give the Y maximum and the Y minimum, and the test expects QCPRange(-50.5, 200). With names, MaxY converts to 2 and MinY to 3, so the same two boxes receive the same two texts and the expectation is untouched. Likewise, the German row still types "1.500" as the maximum and "1,25" as the minimum, and still expects 1.5 as the upper limit and 1.25 as the lower.

One edge case becomes easier to reach once the boxes have names. The X boxes belong to page 1 alone, and Box is documented to return nullptr where a page lacks them. A call with page 2 and MaxX now looks quite natural, but the present helper would dereference that null pointer and bring down the whole test program. I therefore let setBox assert that the box exists before it types anything, with the page and the box number in the message. The helper returns void, so a fatal assertion is allowed in it.

That assertion ends only the helper and not the calling test, so a test with such a mistake would go on and might report further failures after the first one. That is acceptable, because the first message already names the cause. Each setBox call in these tests uses page 1, which has all four boxes, so the assertion does not fire for them.

The comment above the helper has to change along with the code, since the numbers it lists move into the enumeration, where each one gets its own short description. The signal sent by hand after setText stays as it is, because it makes the change count as an edit. No new test is needed: the existing range tests go through all four names and pin them down, because a name bound to the wrong number would send a text to the wrong box and the expected ranges would no longer match.

@@ -56,10 +56,21 @@
         return graph->RangeDialog();
     }
 
-    // Box numbers on a page are 0 maximum X, 1 minimum X, 2 maximum Y and 3 minimum Y.
-    void setBox(TCustomRange* range, int page, int which, const QString& text)
+    // The boxes of a page by the numbers TCustomRange::Box takes. Unscoped, so that a name can be
+    // handed to Box as it is.
+    enum RangeBox {
+        MaxX = 0, // maximum of the X axis, on page 1 only
+        MinX = 1, // minimum of the X axis, on page 1 only
+        MaxY = 2, // maximum of the page's Y axis
+        MinY = 3, // minimum of the page's Y axis
+    };
+
+    // Types a text into one box of a page, as a user would.
+    void setBox(TCustomRange* range, int page, RangeBox which, const QString& text)
     {
         QLineEdit* box = range->Box(page, which);
+        // Box gives null for a box the page does not have.
+        ASSERT_NE(box, nullptr) << "page " << page << " has no box " << int(which);
         box->setText(text);
         // QLineEdit sends textEdited for a user's typing but not for setText, so the signal is
         // sent by hand to make the change count as an edit.
@@ -247,8 +258,8 @@
     const QCPRange oldY = graph->Plot()->yAxis->range();
 
     // Maximum equal to minimum: the "must be greater" message after the page caption; the old range stays.
-    setBox(range, 1, 2, QStringLiteral("10"));
-    setBox(range, 1, 3, QStringLiteral("10"));
+    setBox(range, 1, MaxY, QStringLiteral("10"));
+    setBox(range, 1, MinY, QStringLiteral("10"));
     EXPECT_TRUE(range->ApplyButton()->isEnabled());
     range->Apply_ItemClick();
     ASSERT_EQ(dialogs.calls().size(), 1);
@@ -262,9 +273,9 @@
     dialogs.clearCalls();
     // A lone minus gets past the key filter, as the start of a negative number, so it is Apply
     // that has to refuse it.
-    setBox(range, 1, 0, QStringLiteral("-"));
-    setBox(range, 1, 2, QStringLiteral("200"));
-    setBox(range, 1, 3, QStringLiteral("-50.5"));
+    setBox(range, 1, MaxX, QStringLiteral("-"));
+    setBox(range, 1, MaxY, QStringLiteral("200"));
+    setBox(range, 1, MinY, QStringLiteral("-50.5"));
     range->Apply_ItemClick();
     ASSERT_EQ(dialogs.calls().size(), 1);
     EXPECT_TRUE(dialogs.calls()[0].text.endsWith(Translations::tr("IDS_MAXX_INVALID")));
@@ -273,8 +284,8 @@
 
     // Once X is mended the same Apply goes through without a message, and the boxes' 70 and 30
     // become the range 30 to 70.
-    setBox(range, 1, 0, QStringLiteral("70"));
-    setBox(range, 1, 1, QStringLiteral("30"));
+    setBox(range, 1, MaxX, QStringLiteral("70"));
+    setBox(range, 1, MinX, QStringLiteral("30"));
     dialogs.clearCalls();
     range->Apply_ItemClick();
     EXPECT_TRUE(dialogs.calls().isEmpty());
@@ -293,9 +304,15 @@
         const char* minimum;
         double upper, lower;
     } cases[] = {
-        {QLocale(QLocale::French, QLocale::France), "0.5", "-0,25", 0.5, -0.25},
-        {QLocale(QLocale::German, QLocale::Germany), "1.500", "1,25", 1.5, 1.25},
-        {QLocale(QLocale::Italian, QLocale::Italy), "2,5", "0.75", 2.5, 0.75},
+        {.locale = QLocale(QLocale::French, QLocale::France),
+         .maximum = "0.5", .minimum = "-0,25",
+         .upper = 0.5, .lower = -0.25},
+        {.locale = QLocale(QLocale::German, QLocale::Germany),
+         .maximum = "1.500", .minimum = "1,25",
+         .upper = 1.5, .lower = 1.25},
+        {.locale = QLocale(QLocale::Italian, QLocale::Italy),
+         .maximum = "2,5", .minimum = "0.75",
+         .upper = 2.5, .lower = 0.75},
     };
     graph->XAxis_ListClick(1, entry(4));
     graph->UpdateGraph();
@@ -307,8 +324,8 @@
         TCustomRange* range = openRange();
         ASSERT_NE(range, nullptr);
         dialogs.clearCalls();
-        setBox(range, 1, 2, QLatin1String(c.maximum));
-        setBox(range, 1, 3, QLatin1String(c.minimum));
+        setBox(range, 1, MaxY, QLatin1String(c.maximum));
+        setBox(range, 1, MinY, QLatin1String(c.minimum));
         range->Apply_ItemClick();
         // value(0) gives an empty entry when there were no calls, so the failure text can be built
         // in either case.
@@ -324,7 +341,7 @@
 TEST_F(CustomGraphWindow, RangeBoxesTakeOnlyNumbersAndCloseAsksAboutChanges)
 {
     TCustomRange* range = openRange();
-    QLineEdit* box = range->Box(1, 3);
+    QLineEdit* box = range->Box(1, MinY);
     box->clear();
     // Real key presses, unlike setBox, run through the key filter one at a time, each judged
     // against the text left by the ones before.
